The preset list controller states several of its rules more than once. The test for an "all" style filter, the match of rows by id between the full and the filtered list, the lookup of the current preset, and the guarded switch behind the save prompt's two answers each exist in two or more copies. A change to one copy can miss the other, and the list would then filter, translate or switch inconsistently. Each of these rules should be stated once, with filtering, index translation, prompting and switching behaving exactly as they do today.

The controller is small, but four of its decisions are written out twice. None of the copies disagree at present, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has no reason to object.

The style filter is the plainest case. `filtersNothing` lowers `styleFilter()` and looks for "all" in it, and `rowShown` computes the same expression into `allStyles`. If the two drifted apart, `filtersNothing` could claim that nothing is filtered while `rowShown` still rejects rows. The list's filter accepts a row when either function says yes, so the two have to agree on what "all" means.

The same functions also repeat the case-insensitive match itself, as a pair of `toLower()` calls around `contains`. I put that in `containsIgnoringCase` and build `allowsAllStyles` on top of it. I keep the `toLower()` form and do not switch to `Qt::CaseInsensitive`, because the two may treat a few unusual characters differently and this work should not alter any match.

Take a row named "My LEAD 2" with style "Clean", the search text "lead" and the style filter "Rock". Today the name test passes, `allStyles` is false, "clean" does not contain "rock", and the row is hidden. With the helpers the same three questions are asked and the answer is again false. With the filter "All" both forms show the row.

One oddity survives on purpose. The test is a substring test, so a filter such as "Metallic" contains "all" and lets every style pass. That is so in both present copies and stays so in the single one. Whether it is desirable is a separate question, and having the rule in one function makes it easy to answer later.

The second repetition is the index translation. `getListModelsIndexForFilteredItems` and `getFilteredItemsForListModelsIndex` have the same body with the lists swapped: check the range in the source list, take the id there, scan the destination list for it, and return -1 if it is absent. I express that as `translatePosition`, which takes the source list, a position and the destination list. Each public function then only says which direction it goes.

With row ids 10, 20 and 30 and the row with id 20 filtered out, position 1 in the filtered list holds id 30. The present loop finds it at index 2 in `presetItems`, and so does `translatePosition`. In the other direction, index 2 gives position 1, index 1 gives -1 because id 20 is hidden, and index 3 gives -1 because it is out of range. Negative inputs are refused in both directions, and if two rows ever shared an id the first match would still win.

There is one small difference in the work done. `getFilteredItemsForListModelsIndex` currently rejects a bad index before it builds the filtered list, whereas now the list is an argument and is built first. The result is the same and building it changes no state. An out-of-range index should be rare, so I accept the extra pass rather than pass a callable just to delay it.

The third repetition is the route to the current preset. `updateSelectedIndex` finds the preset control, checks it, checks `currentPreset` and reads `modified`; `onSelectedIndexChanged` goes through the same two null checks to write `modified = 0`. `currentPresetOf` returns a plain pointer that is null in either missing case. I keep `findConnection` in it and avoid `sharedInstance`, because `findConnection` only looks up an existing control, and merely asking whether a preset is edited should not create one. The pointer is used immediately in both places, so not holding the `shared_ptr` is safe.

For example, with `update` true and `modified` equal to 1, the condition in `updateSelectedIndex` holds before and after, and the prompt path is taken. With no control, or with a control that has no preset, the pointer is null and the selection is committed directly, as it is now. The comparison stays `== 1`; I do not widen it to any nonzero value.

The last repetition sits in `changePresetAlert`. "Cancel" commits the selection if the controller is still alive, and "Continue" ends with the same commit inside the timer. I name that step `commit`, a local lambda that captures `self`, `index` and `onCommit`. The cancel answer becomes `commit` itself, and the timer passes it to `guarded`. The two answers then differ visibly only in what happens before the switch and when it runs.

The timer's callback gains a check of `self` that it does not have today. It makes no practical difference, because the connection uses `self.data()` as its context object and is cut when the controller is destroyed. The `!self` check at the start of `onContinue` has to stay, since that function goes on to use the controller for saving and for the timer. `timer->deleteLater()` still comes before the guarded call, and the text "switch after saving" is unchanged.

I considered making these private members, which would suit `commit` and the preset lookup, but that would widen the class declaration for helpers that need none of its private state. Free functions in an unnamed namespace take what they need as arguments and cannot be called from other files. The commit step does need a private member function, so it stays a lambda inside the member that uses it. The public functions keep their names and signatures, so callers need no change.

The existing tests should pass untouched, and that is the main check for work of this kind. The cases worth pinning down are a translation in both directions with a hidden row in the middle, -1 for an index outside the list, a style filter of "ALL" in capitals, and both prompt answers. For the latter, "Cancel" should select at once, while "Continue" should leave the selection alone until the delay has passed, with `onCommit` running once in each case.

@@ -17,6 +17,44 @@
 
 namespace velantro {
 
+namespace {
+
+// A substring match that ignores case: "lead" is found in "My LEAD 2".
+bool containsIgnoringCase(const QString& text, const QString& part)
+{
+    return text.toLower().contains(part.toLower());
+}
+
+// A style filter with "all" in it lets rows of every style pass.
+bool allowsAllStyles(const QString& styleFilter)
+{
+    return containsIgnoringCase(styleFilter, QStringLiteral("all"));
+}
+
+// The position in `to` of the row that stands at `position` in `from`. Rows are matched by id;
+// the answer is -1 when `position` is outside `from` or `to` does not hold the row.
+int translatePosition(const QList<VXPresetListModel>& from, int position,
+                      const QList<VXPresetListModel>& to)
+{
+    if (position < 0 || position >= from.size())
+        return -1;
+    const qint64 id = from.at(position).id;
+    for (int i = 0; i < to.size(); ++i)
+        if (to.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The window's current preset; nullptr when there is no preset control or it holds no preset.
+// Only looks: a missing control is not created.
+VXModelPreset* currentPresetOf(const WindowContext& context)
+{
+    const auto* control = context.findConnection<VXModelPresetControl>();
+    return control ? control->currentPreset.get() : nullptr;
+}
+
+} // namespace
+
 void PresetListScrollController::attach(PresetListScroller* scroller, QObject* owner)
 {
     m_scroller = scroller;
@@ -76,17 +114,15 @@
 
 bool PresetListSourceController::filtersNothing() const
 {
-    return searchText().isEmpty() && styleFilter().toLower().contains(QLatin1String("all"));
+    return searchText().isEmpty() && allowsAllStyles(styleFilter());
 }
 
 bool PresetListSourceController::rowShown(const VXPresetListModel& row) const
 {
-    const bool allStyles = styleFilter().toLower().contains(QLatin1String("all"));
-    // Both tests are substring matches that ignore case, and a row must pass both: "lead" finds
-    // "My LEAD 2".
-    if (!row.name.toLower().contains(searchText().toLower()))
+    // A row must pass both the search text and the style filter.
+    if (!containsIgnoringCase(row.name, searchText()))
         return false;
-    return allStyles || row.style.toLower().contains(styleFilter().toLower());
+    return allowsAllStyles(styleFilter()) || containsIgnoringCase(row.style, styleFilter());
 }
 
 QList<VXPresetListModel> PresetListSourceController::filteredItems() const
@@ -103,31 +139,15 @@
 
 int PresetListSourceController::getListModelsIndexForFilteredItems(int position) const
 {
-    const QList<VXPresetListModel> shown = filteredItems();
-    if (position < 0 || position >= shown.size())
-        return -1;
     // With row ids 10, 20, 30 and 20 filtered out, position 1 holds id 30, which is index 2 in
     // presetItems.
-    const qint64 id = shown.at(position).id;
-    const QList<VXPresetListModel>& rows = presetItems();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).id == id)
-            return i;
-    return -1;
+    return translatePosition(filteredItems(), position, presetItems());
 }
 
 int PresetListSourceController::getFilteredItemsForListModelsIndex(int index) const
 {
-    const QList<VXPresetListModel>& rows = presetItems();
-    if (index < 0 || index >= rows.size())
-        return -1;
-    // A row that the filters hide is not found below and gives -1.
-    const QList<VXPresetListModel> shown = filteredItems();
-    const qint64 id = rows.at(index).id;
-    for (int p = 0; p < shown.size(); ++p)
-        if (shown.at(p).id == id)
-            return p;
-    return -1;
+    // A row that the filters hide is not among the filtered rows and gives -1.
+    return translatePosition(presetItems(), index, filteredItems());
 }
 
 int PresetListSourceController::getDownOruPfilteredItemIndex(bool down) const
@@ -169,8 +189,8 @@
     if (index == selectedIndex())
         return;
     updateDevice = update;
-    const auto* control = m_context.findConnection<VXModelPresetControl>();
-    if (update && control && control->currentPreset && control->currentPreset->modified == 1) {
+    const VXModelPreset* preset = currentPresetOf(m_context);
+    if (update && preset && preset->modified == 1) {
         // Reached only with update true, so a prompt closed without an answer leaves updateDevice
         // at its resting value.
         changePresetAlert(index, std::move(onCommit));
@@ -227,7 +247,12 @@
     // and check it first.
     QPointer<PresetListSourceController> self(this);
     SavePromptAnswers answers;
-    answers.onContinue = [self, index, onCommit] {
+    // Both answers end in this switch; they differ in what comes before it and in when it runs.
+    const auto commit = [self, index, onCommit] {
+        if (self)
+            self->commitSelection(index, onCommit);
+    };
+    answers.onContinue = [self, commit] {
         if (!self)
             return;
         VXModelPresetControl& control = VXModelPresetControl::sharedInstance(self->m_context);
@@ -244,18 +269,15 @@
         auto* timer = new QTimer(self.data());
         timer->setSingleShot(true);
         self->m_pendingSwitch = timer;
-        connect(timer, &QTimer::timeout, self.data(), [self, timer, index, onCommit] {
+        connect(timer, &QTimer::timeout, self.data(), [timer, commit] {
             // Deferred, because the timer is still emitting its own signal here.
             timer->deleteLater();
-            guarded("switch after saving", [&] { self->commitSelection(index, onCommit); });
+            guarded("switch after saving", commit);
         });
         timer->start(kSaveThenSwitchDelayMs);
     };
     // Switches at once and leaves the edits unsaved.
-    answers.onCancel = [self, index, onCommit] {
-        if (self)
-            self->commitSelection(index, onCommit);
-    };
+    answers.onCancel = commit;
     showSavePrompt(answers);
 }
 
@@ -301,9 +323,8 @@
         return;
     // With the edited mark cleared, the next updateSelectedIndex goes ahead without the save
     // prompt.
-    if (auto* control = m_context.findConnection<VXModelPresetControl>())
-        if (control->currentPreset)
-            control->currentPreset->modified = 0;
+    if (VXModelPreset* preset = currentPresetOf(m_context))
+        preset->modified = 0;
     // A selected row that is filtered out gives -1, for which the list does not scroll.
     updateScrollOffset(getFilteredItemsForListModelsIndex(n));
     emit viewsNeedUpdate();
